The picture comparisons in the zek tool tests for thread count, rotation and video conversion look only at pixel bytes. Two unreadable pictures can pass as equal, and an unreadable one can pass as different from a good one. When a comparison fails, nothing says where the pictures part. These comparisons should fail when a picture cannot be read or the two sizes differ, and a failed match should give the position of the first differing pixel. The existing tolerance for a full turn must stay, and the comparison itself needs tests on small hand-made pictures.

Three tests compare pictures that the tool wrote, and each does it in its own way. The thread test compares two `rgba` vectors with `==` inside `EXPECT_TRUE`. The rotation test uses `EXPECT_NE` for the quarter turn and a counting loop for the full turn. The video test uses `EXPECT_EQ` on two vectors. In the first, second and last of these checks, `width` and `height` play no part, although `ReadPng` returns them together with the bytes.

That matters because of how `ReadPng` reports trouble. It does not throw or fail the test. It returns a picture whose `width` is 0, and since `rgba` starts out as an empty vector, it is probably still empty in that case. Two empty vectors are equal, so a comparison for equality accepts two files that nobody can open.

The thread test shows this with concrete values. Suppose both renders exit with 0 but write files that cannot be decoded. The two `ASSERT_EQ` lines on `status` pass, both `rgba` vectors are empty, and `EXPECT_TRUE` receives true. Under the new lines the same pair stops at the width check, and the test fails with "unreadable picture: first". The video test has the same hole and closes the same way.

The quarter turn has the opposite problem. `EXPECT_NE` is satisfied by any difference, and an empty vector differs from a full one. If a.png is fine and b.png cannot be read, the check passes and claims that the object has turned. A check for inequality therefore needs a separate proof that both pictures are real before the difference means anything.

The full turn is in better shape but relies on an assumption. Its loop indexes `c.rgba` by the size of `a.rgba`, and the comment says that this depends on both runs using the default view size. If c.png were unreadable or smaller, the loop would read past the end of the vector instead of reporting a failure. An unreadable a.png is already caught, because 0 is not less than 0.

The second need is diagnosis. In the thread test a mismatch prints the sample name and the fact that the expression was false. The present comment explains that choice: it avoids printing buffer contents. That is sensible, but it leaves the reader without a position. For a picture drawn by two threads, the position is the most useful fact, since a wrong row where the threads' areas meet probably has a different cause from pixels scattered all over the picture.

I split the work into three small helpers in the anonymous namespace. `Comparable` answers whether both pictures are readable and of one size. `DiffPictures` counts the differing bytes and pixels and remembers the first differing pixel. `SamePicture` combines the two for exact equality. The first and last return `testing::AssertionResult`, which googletest provides for this purpose, so `EXPECT_TRUE` prints their message and a call site can still append the sample name.

A single function for equality would be shorter, but it would not serve the rotation test. `EXPECT_FALSE(SamePicture(a, b))` would pass for an unreadable b.png, which is exactly the hole I want to close. With `Comparable` as its own step, the rotation test can first assert that the pictures are usable and then ask whether any pixel differs. I use `ASSERT_TRUE` there, because `DiffPictures` indexes the second picture by the first one's size and must not run on a pair that was refused.

I also consider adding `EXPECT_GT(png.width, 0u)` at each call site. That would close the hole for unreadable files, but it would repeat the check in three tests and still say nothing about the position of a mismatch. Extending `PngPicture` itself is not attractive either, because it is declared in the header for running the tool, and only these tests need the comparison.

For a real mismatch, take two pictures of 640 by 480 that differ in one red byte of pixel 153605. Today the thread test reports only false for that sample. With the helper, 153605 % 640 gives 5 and 153605 / 640 gives 240, so the message reads "1 of 307200 pixels differ, the first at x 5, y 240". The verdict is the same, but the report now points at a row.

The limit for the full turn must not move. It counts channel bytes, and at 640 by 480 it is 1228800 / 100 = 12288 bytes. `DiffPictures` therefore keeps a byte count beside the pixel count, and the comparison stays a strict `EXPECT_LT` against the same expression. If I compared pixels with that limit, up to four times as many changed bytes could pass, which would loosen the check. The part of the comment about indexing goes away, since the assertion now guarantees what it relied on.

The size check covers more than unreadable files. A picture of 2 by 1 and one of 1 by 2 both hold 8 bytes, so when all of those bytes are 0, comparing `rgba` alone calls them equal. `Comparable` looks at `width` and `height` first and refuses the pair. It also compares the two buffer lengths, which should follow from equal dimensions, so that the indexing in `DiffPictures` is safe on its own terms.

A helper that decides whether other tests pass deserves tests of its own, and these need no run of the tool. One test pins the refusals: two unreadable pictures, one unreadable picture, and the 2 by 1 against 1 by 2 pair, while a picture still equals itself. The other uses a picture of 2 by 3 with two changed bytes in pixel 3 and a changed alpha in pixel 4. It expects 3 bytes, 2 pixels and a first position of x 1, y 1, and it pins the message text.

The new demands should hold with the tool as it stands. The rotation test passes no `--size` option in any of its three runs, so its pictures share the default view size, and the two runs of the thread test differ only in `--threads` and the output path. The video test reads two PNG files made from the same clip, and their bytes already have to match. What I add there is that both files can be read and have the same dimensions, which a correct conversion satisfies.

@@ -1,11 +1,14 @@
 // The `zek` tool as scripts and users run it: exit statuses, messages and files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/picture_files.h"
 #include "tests/tools/tool_runner.h"
 
 namespace {
 
+using tooltest::PngPicture;
 using tooltest::ReadPng;
 using tooltest::RunZek;
 using tooltest::Sample;
@@ -18,6 +21,92 @@
 
 const char* const kSamples[] = {"demo.mdf",       "skinned.mdf",  "transparency.mdf",
                                 "alpha_trim.mdf", "emission.mdf", "plane_sprite.mdf"};
+
+// Whether two pictures can be compared pixel by pixel. ReadPng reports an unreadable file as width
+// 0, and two of those could otherwise pass as equal.
+testing::AssertionResult Comparable(const PngPicture& a, const PngPicture& b) {
+    if (a.width == 0 || b.width == 0) {
+        return testing::AssertionFailure()
+               << "unreadable picture: " << (a.width == 0 ? "first" : "second");
+    }
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct PictureDiff {
+    std::size_t bytes = 0;  // channel bytes that differ, alpha included
+    std::size_t pixels = 0; // pixels with at least one such byte
+    std::size_t x = 0;      // the first of those pixels, rows from the top
+    std::size_t y = 0;
+};
+
+// Only for pictures that Comparable accepts, since b is indexed by a's size.
+PictureDiff DiffPictures(const PngPicture& a, const PngPicture& b) {
+    PictureDiff diff;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        std::size_t changed = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            changed += a.rgba[channel] != b.rgba[channel] ? 1 : 0;
+        }
+        if (changed != 0 && diff.pixels == 0) {
+            diff.x = i / 4 % a.width;
+            diff.y = i / 4 / a.width;
+        }
+        diff.bytes += changed;
+        diff.pixels += changed != 0 ? 1 : 0;
+    }
+    return diff;
+}
+
+// Exact equality; a failure names the first differing pixel in place of the buffers.
+testing::AssertionResult SamePicture(const PngPicture& a, const PngPicture& b) {
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) {
+        return comparable;
+    }
+    const PictureDiff diff = DiffPictures(a, b);
+    if (diff.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << diff.pixels << " of " << a.rgba.size() / 4
+                                       << " pixels differ, the first at x " << diff.x << ", y "
+                                       << diff.y;
+}
+
+TEST(PictureComparison, RefusesUnreadablePicturesAndOtherSizes) {
+    const PngPicture unreadable{};
+    // The same eight bytes in another shape: only the dimensions tell these two apart.
+    PngPicture wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.rgba.assign(8, 0);
+    PngPicture tall = wide;
+    tall.width = 1;
+    tall.height = 2;
+    EXPECT_FALSE(SamePicture(unreadable, unreadable));
+    EXPECT_FALSE(SamePicture(wide, unreadable));
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_TRUE(SamePicture(wide, wide));
+}
+
+TEST(PictureComparison, FindsTheFirstDifferingPixel) {
+    PngPicture a;
+    a.width = 2;
+    a.height = 3;
+    a.rgba.assign(2 * 3 * 4, 100);
+    PngPicture b = a;
+    // Two channels of pixel 3, which is x 1 in row 1, and the alpha of pixel 4.
+    b.rgba[3 * 4] = 90;
+    b.rgba[3 * 4 + 2] = 107;
+    b.rgba[4 * 4 + 3] = 125;
+    const PictureDiff diff = DiffPictures(a, b);
+    EXPECT_EQ(diff.bytes, 3u);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_STREQ(SamePicture(a, b).message(), "2 of 6 pixels differ, the first at x 1, y 1");
+}
 
 TEST(ZekTool, HelpAndVersion) {
     const auto help = RunZek({"--help"});
@@ -224,9 +313,9 @@
         const std::string two = dir.Path("two.png");
         ASSERT_EQ(RunZek({"render", Sample(sample), "-o", one, "--threads", "1"}).status, 0);
         ASSERT_EQ(RunZek({"render", Sample(sample), "-o", two, "--threads", "2"}).status, 0);
-        // Compares every byte, alpha included, with no tolerance. As a plain bool, a mismatch
-        // names the sample without printing buffer contents.
-        EXPECT_TRUE(ReadPng(one).rgba == ReadPng(two).rgba) << sample;
+        // Compares every byte, alpha included, with no tolerance. A mismatch names the sample and
+        // the first differing pixel without printing buffer contents.
+        EXPECT_TRUE(SamePicture(ReadPng(one), ReadPng(two))) << sample;
     }
 }
 
@@ -239,18 +328,18 @@
     ASSERT_EQ(still.status, 0);
     ASSERT_EQ(turned.status, 0);
     ASSERT_EQ(round.status, 0);
-    EXPECT_NE(ReadPng(dir.Path("a.png")).rgba, ReadPng(dir.Path("b.png")).rgba);
     const auto a = ReadPng(dir.Path("a.png"));
+    const auto b = ReadPng(dir.Path("b.png"));
     const auto c = ReadPng(dir.Path("c.png"));
+    // An unreadable picture would differ from a good one too, so that is ruled out first.
+    ASSERT_TRUE(Comparable(a, b));
+    ASSERT_TRUE(Comparable(a, c));
+    EXPECT_GT(DiffPictures(a, b).pixels, 0u);
     // Counts channel bytes, not pixels. At 640 by 480 the limit is 1228800 / 100 = 12288 bytes,
-    // which 3072 pixels would reach if all four channels changed. Indexing c by a's size relies on
-    // both runs using the default view size.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        differ += a.rgba[i] != c.rgba[i] ? 1 : 0;
-    }
+    // which 3072 pixels would reach if all four channels changed.
+    const PictureDiff diff = DiffPictures(a, c);
     // A full turn is not exactly the identity in floats; edges may move a pixel.
-    EXPECT_LT(differ, a.rgba.size() / 100);
+    EXPECT_LT(diff.bytes, a.rgba.size() / 100) << "the first at x " << diff.x << ", y " << diff.y;
 }
 
 TEST(ZekConvert, ModelRoundTripKeepsEverythingInfoShows) {
@@ -378,7 +467,7 @@
     // image file made from it must give the same bytes.
     ASSERT_EQ(RunZek({"convert", dir.Path("clip.avi"), dir.Path("a.png")}).status, 0);
     ASSERT_EQ(RunZek({"convert", vqb, dir.Path("b.png")}).status, 0);
-    EXPECT_EQ(ReadPng(dir.Path("a.png")).rgba, ReadPng(dir.Path("b.png")).rgba);
+    EXPECT_TRUE(SamePicture(ReadPng(dir.Path("a.png")), ReadPng(dir.Path("b.png"))));
 }
 
 TEST(ZekInfo, PictureHeadersAsJson) {
